The animation example always writes the same timing: 24 frames, six hundredths of a second each, looping for ever. Trying a slower, smoother or finite animation means changing the source and rebuilding.

Let the user choose these on the command line, before the output name: `-d DELAY` (hundredths of a second, 0 to 65535), `-l LOOPS` (0 to 65535, 0 meaning for ever) and `-n FRAMES` (2 to 137, the most that still move the ball in every frame). Anything malformed or out of range should give a usage text explaining the options, and exit code 2. A plain `animate OUT.gif` must behave as now.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message, and the timing is fixed in three places: `setup.loop_count` is 0, `frame.delay` is 6, and the drawing loop runs to the enum constant `FRAMES`, which is 24. A viewer therefore always gets 24 times 6, or 144 hundredths of a second per pass, repeated for ever. These are the values someone learning the animation calls wants to vary first, and today that takes a rebuild.

The three values belong together. The delay alone makes the ball slower but also jerkier, because the ball still crosses the picture in 23 steps. A slow and smooth animation needs more frames as well, so I want the frame count adjustable alongside the delay. The loop count is the remaining part of the timing, and the library header describes stored loop counts as 0 for ever and N for N loops, so I can pass the user's number straight through.

I prefer lettered options to a longer list of positional arguments. With positions, somebody who only wants three loops has to restate the delay first. Each option takes one value and the output name stays last, so a valid command line always has an even `argc` of at least 2. That one test catches a missing file name and a missing option value, and the remaining arguments can be read in pairs. Repeating an option is harmless: the later value wins.

Compatibility follows from the same layout. With `argc` equal to 2 the option loop does not run at all, so the single argument is the output path whatever it looks like, even `-d`. The defaults stay 6, 0 and 24, so the plain call passes the same values to the encoder and computes the same ball positions. The path has to come from `argv[argc - 1]` instead of `argv[1]`, because `argv[1]` is an option letter once options are present.

The numbers need strict reading. `strtol` alone skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so `10x` would pass as 10. I require the first character to be a digit and the parse to reach the end of the string. A number too large for `long` comes back as `LONG_MAX`, which lies above every upper bound used here, so the ordinary range check rejects it and `errno` is not needed. Storing the result in a `uint16_t` is safe after that check, and it lets the values go into the library's structures without casts.

The frame count needs bounds of its own. The ball's position is `12 + k * (WIDTH - 24) / (FRAMES - 1)`, so a count of 1 would divide by zero and 2 is the smallest usable value. At the other end the ball travels 136 pixels. With 137 frames the position is `12 + k`, one pixel further each time, but with 138 the integer division gives 12 for both `k` = 0 and `k` = 1, and two frames are identical. I derive the maximum from `WIDTH`, so that it follows the picture if the width changes.

Take `animate -d 10 OUT.gif`. Today `argc` is 4, so the program prints the usage line and returns 2. With the options in place it writes 24 frames of 10 hundredths each, 240 hundredths per pass. For `animate -d 4 -n 48 OUT.gif` the pass lasts 192 hundredths, and the ball starts at 12 and ends at 148, just as it does with 24 frames, only in 47 steps instead of 23.

The usage text should state the units, ranges and defaults, since a rejected value leads there and the user needs to see why. Its numbers for the delay, the frame count and the frame maximum come from the enum constants, so they cannot drift from the code. Bad arguments are rejected before an encoder is created, as today, so they leave an existing target file untouched. The opening comment also has to show the new command line.

A test should pin down that the plain call still yields 24 frames, a delay of 6 and a loop count of 0 when walked with the decoder. It should then read back `-d 10 -l 3 -n 137` and expect those values. Exit code 2 is the check for `-n 1`, `-n 138`, `-d 10x`, `-l -1`, an unknown option and an option without its value. The largest delay and loop count also deserve a run, because the encoder probably accepts the full 16-bit range, but that still has to be confirmed.

@@ -2,19 +2,55 @@
  * frame. Every frame is given whole, as a program draws it; the encoder writes each
  * as the rectangle that changed, and a reader shows exactly the frames drawn.
  *
- *   animate OUT.gif
+ *   animate [-d DELAY] [-l LOOPS] [-n FRAMES] OUT.gif
+ *
+ * DELAY is the time each frame shows, in hundredths of a second; LOOPS is the loop
+ * count, 0 for ever; FRAMES is how many frames the ball takes to cross the picture.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dorvex.h"
 
-enum { WIDTH = 160, HEIGHT = 90, FRAMES = 24 };
+enum { WIDTH = 160, HEIGHT = 90 };
+enum { DELAY = 6, FRAMES = 24 };  /* unless the command line says otherwise */
+enum { MAX_FRAMES = WIDTH - 23 }; /* with more, the ball would stand still in some */
+
+/* Reads `text`, a whole decimal number from `lowest` to `highest`, into `value`;
+ * returns 0 and leaves `value` alone when it is anything else. */
+static int read_number(const char* text, long lowest, long highest, uint16_t* value) {
+    if (*text < '0' || *text > '9') return 0; /* strtol would take spaces and signs */
+    char* end;
+    const long number = strtol(text, &end, 10); /* LONG_MAX when too large for a long */
+    if (*end != '\0' || number < lowest || number > highest) return 0;
+    *value = (uint16_t)number;
+    return 1;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: animate OUT.gif\n");
+    uint16_t delay = DELAY, loops = 0, frames = FRAMES;
+    /* Options come in pairs, a letter and its number, and the file name is last. */
+    int usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-d") == 0) {
+            usable = read_number(argv[i + 1], 0, UINT16_MAX, &delay);
+        } else if (strcmp(argv[i], "-l") == 0) {
+            usable = read_number(argv[i + 1], 0, UINT16_MAX, &loops);
+        } else if (strcmp(argv[i], "-n") == 0) {
+            usable = read_number(argv[i + 1], 2, MAX_FRAMES, &frames);
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "usage: animate [-d DELAY] [-l LOOPS] [-n FRAMES] OUT.gif\n"
+                "  DELAY   hundredths of a second for each frame, 0..65535 (default %d)\n"
+                "  LOOPS   loop count, 0..65535, 0 for ever (default 0)\n"
+                "  FRAMES  number of frames, 2..%d (default %d)\n",
+                DELAY, MAX_FRAMES, FRAMES);
         return 2;
     }
     /* 16 colours as RGBQUADs (blue, green, red, 0): a floor of two greys, a sky of
@@ -36,10 +72,10 @@
     setup.size = sizeof setup;
     setup.screen_width = WIDTH;
     setup.screen_height = HEIGHT;
-    setup.loop_count = 0; /* for ever */
+    setup.loop_count = loops; /* 0: for ever */
     setup.global_bits = 4;
     setup.global_palette = (const uint8_t(*)[4])palette;
-    int status = dorvex_animation_begin_file(encoder, &setup, argv[1]);
+    int status = dorvex_animation_begin_file(encoder, &setup, argv[argc - 1]);
 
     static uint8_t pixels[HEIGHT][WIDTH];
     dorvex_picture picture;
@@ -53,11 +89,11 @@
     dorvex_frame_setup frame;
     memset(&frame, 0, sizeof frame);
     frame.size = sizeof frame;
-    frame.delay = 6;        /* hundredths of a second */
+    frame.delay = delay;    /* hundredths of a second */
     frame.transparent = -1; /* every pixel painted */
 
-    for (int k = 0; k < FRAMES && status == DORVEX_OK; ++k) {
-        const int cx = 12 + k * (WIDTH - 24) / (FRAMES - 1), cy = 60, r = 10;
+    for (int k = 0; k < frames && status == DORVEX_OK; ++k) {
+        const int cx = 12 + k * (WIDTH - 24) / (frames - 1), cy = 60, r = 10;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const int dx = x - cx, dy = y - cy;
